The tests for matching the picked browser window check little more than which id comes back. The windows they use have no tabs and no showing tab, so a match that lost or mixed up tabs would pass, although those tabs are what the recording needs. Only the left edge is checked alone for being too far off, and windows that share a title are not covered. Please cover the other three edges, the title rules when names repeat or sit elsewhere, and the tabs of the picked window, including from a parsed listing.

The header comment says that this file checks the path from a browser's identifier to the tabs of the window the user picked. The last step of that path is `match`, and the present check on it ends at `matched->id`. The id shows which window was chosen, but it says nothing about the tabs, the bounds or the showing tab that come back with it.

The cause starts in the `window` helper. It always fills the last two members of `BrowserWindow` with an empty tab list and `std::nullopt`, as its comment admits. Comparing whole windows in the loop would therefore gain little today, because there is no tab data that a faulty `match` could lose.

I give the helper two further parameters, `tabs` and `showing`, with the defaults it hard-codes now. Calls with two or three arguments keep building the same window, so the windows for the edge cases stay short. A second helper for windows with tabs would repeat the same five-member initialisation for no benefit, so I prefer the defaults. The helper's comment has to change too, since it says that a window has neither tabs nor a showing tab.

Windows `a` and `b` are the natural ones to carry tabs, because they have the same bounds of 0, 0, 100, 100 and differ in id and name. I give `a` one tab and `b` two, with different showing ids. If `match` ever combined the id of one with the tabs of the other, the data would now reveal it.

In the loop I keep the id comparison, because its failure message names the id directly. When there is a match, I also count the listed windows that equal it as a whole, and expect exactly one. The ids within each case differ, so one equal window means that the returned one agrees with its source in every member. This uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Take the case with title B and windows `a` and `b`. Under the present lines `b` has no tabs, and the check passes as soon as the id is "b". Under the new lines `b` holds tabs "1" and "2" and shows "2". A result with id "b" and an empty tab list would still pass the id check, but the count would be 0 and the test would fail.

The second gap is the edges. The window `far` has a left edge of 8 while its other three edges equal the rounded frame, and its case is the one that moves a single edge out of range. An implementation that skipped the bottom edge, or compared the right edge with the wrong value, could probably still pass it. I add one window for each remaining edge: top 23, right 814 and bottom 618, against a rounded frame of 11, 20, 811, 621.

Each of these is paired with `c`, just as `far` is. That pairing matters, because a window that is alone in the list is taken even when its bounds do not fit. With `c` beside it and no title, a rejected window has to give no match at all, which is exactly what the new cases expect.

I also want the accepted side from the other direction. The window `near` has edges 9, 22, 813, 619, so its left edge lies below the frame's and its top edge above. The new window `across` has 13, 18, 809, 623, which is 2 off at each edge with every sign reversed. I list it after the three rejected windows, so the case shows both that they are passed over and that the tolerance is symmetric.

The third gap is the title. The present cases have distinct names, so "the first whose name is the title" is never tested with two windows of one name. I add `d`, which has the name B but lies far away, and `twin`, which has both the name and the bounds of `b`. With `d`, `a` and `b` listed in that order and title B, the answer must be `b`, since the title is looked up among the candidates while there are any. An implementation that searched all windows by title first would return `d`.

Four more title cases settle the neighbouring questions. Title C with `a`, `b` and `c` has to give `a`, because the window that has this name is not a candidate. With `b` and `twin` both fitting, title B has to give `b`, the earlier one. A lower-case "b" is not the name B, so the first candidate wins there. When nothing fits the frame and the list is `a`, `d`, `b`, title B has to give `d`, again the first with the name.

Finally, I want one test that goes from listing text to the picked window's tabs. It parses three windows whose tab ids repeat, because ids can be mere positions within a window, as they are for one browser family. Two of the windows share their bounds, so the title has to decide between them. The third names tab "2" as showing while its only tab is "1", and another window does have a tab "2". Since `showing` is present only when one of the window's own tabs has that id, it must stay empty.

For that listing, the frame 100.4, 124.6 with size 800 by 575.2 has its right edge at 900.4 and its bottom edge at 699.8. The edges round to 100, 125, 900, 700, which are the bounds of the second and third windows. Without a title the second comes back, and with the title "Notes" the third does, with its single tab and no showing tab. I first assert the whole parsed list, so that a parser fault is reported as such and not as a matching fault.

None of this asks for new behaviour. The expectations follow from the documented contract of `parseWindows` and `match`: a tolerance of 2 points, candidates before titles, and the first window when several are equally good. I leave out an empty title against a window with an empty name, because whether an empty title counts as a title would still have to be settled. The header comment should also mention the step from listing to tabs, since the file now covers it.

@@ -3,13 +3,15 @@
  * identifier leads to a browser, whose family decides the wording of the AppleScript that lists
  * its windows and tabs. The listing is text: records end with one control character and their
  * fields are parted by another, and parseWindows turns it into windows that own their tabs.
- * Finally, match picks one of those windows by its frame and title. No script is run here; the
- * tests compare script text and feed the parser listings they build themselves.
+ * Finally, match picks one of those windows by its frame and title and returns it whole, with its
+ * tabs and showing tab. No script is run here; the tests compare script text, feed the parser
+ * listings they build themselves, and follow one such listing up to the tabs of the picked window.
  */
 #include "BrevitorKit/Capture/BrowserTabs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,11 +51,13 @@
     return lines;
 }
 
-// Makes a window with neither tabs nor a showing tab, as matching looks at the bounds and the
-// name. The bounds are the left, top, right and bottom edges, not a width and height.
-BrowserWindow window(std::string id, BrowserWindow::Bounds bounds, std::string name = {})
-{
-    return {std::move(id), bounds, std::move(name), {}, std::nullopt};
+// Makes a window for matching, which looks at the bounds and the name alone. Tabs and a showing
+// tab can be given to check that they come back with the matched window; by default there are
+// none. The bounds are the left, top, right and bottom edges, not a width and height.
+BrowserWindow window(std::string id, BrowserWindow::Bounds bounds, std::string name = {},
+    std::vector<BrowserTab> tabs = {}, std::optional<std::string> showing = std::nullopt)
+{
+    return {std::move(id), bounds, std::move(name), std::move(tabs), std::move(showing)};
 }
 
 // One browser of each family, because the scripts differ by family in how a tab is named: Safari's
@@ -412,10 +416,20 @@
     // Three edges equal the rounded frame, but the left one is 3 off, which alone rules the window
     // out.
     const auto far = window("far", {8, 20, 811, 621});
+    // The same for each of the other edges: one is 3 off the rounded frame 11, 20, 811, 621 and
+    // the rest equal it.
+    const auto topOff = window("top", {11, 23, 811, 621});
+    const auto rightOff = window("right", {11, 20, 814, 621});
+    const auto bottomOff = window("bottom", {11, 20, 811, 618});
+    // Every edge is 2 off again, each in the direction opposite to that of the window "near".
+    const auto across = window("across", {13, 18, 809, 623});
     // The first two windows share their bounds, so the title or the order has to decide between
-    // them.
-    const auto a = window("a", {0, 0, 100, 100}, "A");
-    const auto b = window("b", {0, 0, 100, 100}, "B");
+    // them. Their tabs differ, so the tabs of one cannot pass for those of the other.
+    const auto a = window("a", {0, 0, 100, 100}, "A", {{"1", "One", "about:blank"}}, "1");
+    const auto b = window("b", {0, 0, 100, 100}, "B", {{"1", "One", "about:blank"}, {"2", "Two", "about:blank"}}, "2");
+    // Two more windows named B: one with the bounds of b, and one far from every frame used below.
+    const auto twin = window("twin", {0, 0, 100, 100}, "B");
+    const auto d = window("d", {900, 900, 950, 950}, "B");
     // Lies far from every frame used below. As a second window in a list it also keeps the rule
     // for a single window from hiding a failed match.
     const auto c = window("c", {500, 500, 600, 600}, "C");
@@ -440,6 +454,10 @@
     const std::vector<Case> cases = {
         {"every edge within 2", {far, near}, picked, std::nullopt, "near"},
         {"the left edge 3 off", {far, c}, picked, std::nullopt, std::nullopt},
+        {"the top edge 3 off", {topOff, c}, picked, std::nullopt, std::nullopt},
+        {"the right edge 3 off", {rightOff, c}, picked, std::nullopt, std::nullopt},
+        {"the bottom edge 3 off", {bottomOff, c}, picked, std::nullopt, std::nullopt},
+        {"every edge 2 off the other way", {topOff, rightOff, bottomOff, across}, picked, std::nullopt, "across"},
         {"a frame of negative width", {near}, {810.5, 620.6, -800, -600.2}, std::nullopt, "near"},
         // -0.5, 2.5 to 0.5, 3.5 round to -1, 3, 1, 4: each edge 2 off, and 3 off under any other rounding.
         {"halves round away from zero", {window("m", {-3, 5, 3, 6}), c}, {-0.5, 2.5, 1, 1}, std::nullopt, "m"},
@@ -447,8 +465,13 @@
         {"equal bounds, title C", {a, b}, square, "C", "a"},
         {"equal bounds, no title", {a, b}, square, std::nullopt, "a"},
         {"equal bounds, empty title", {a, b}, square, "", "a"},
+        {"equal bounds, title B in lower case", {a, b}, square, "b", "a"},
+        {"equal bounds, two of title B", {a, b, twin}, square, "B", "b"},
+        {"equal bounds, title B elsewhere too", {d, a, b}, square, "B", "b"},
         {"one candidate wins over a title", {a, c}, square, "C", "a"},
+        {"several candidates win over a title", {a, b, c}, square, "C", "a"},
         {"no candidate: the title among all", {a, c}, elsewhere, "C", "c"},
+        {"no candidate: the first of two with the title", {a, d, b}, elsewhere, "B", "d"},
         {"no candidate, one window", {c}, elsewhere, std::nullopt, "c"},
         {"no candidate, two windows, no title match", {a, c}, elsewhere, "D", std::nullopt},
         {"no windows", {}, square, "A", std::nullopt},
@@ -466,5 +489,37 @@
         const auto matched = BrowserTabs::match(test.windows, test.frame, test.title);
         // Compares ids, as several cases hold windows with equal bounds that the id tells apart.
         EXPECT_EQ(matched ? std::optional(matched->id) : std::nullopt, test.matched) << test.name;
+        // The ids within a case differ, so exactly one listed window equals the matched one, and
+        // only if its name, bounds, tabs and showing tab came back unchanged.
+        if (matched)
+            EXPECT_EQ(std::count(test.windows.begin(), test.windows.end(), *matched), 1) << test.name;
     }
 }
+
+TEST(BrowserTabs, GivesTheTabsOfThePickedWindowFromAListing)
+{
+    // A tab id can be a mere position in the window, so the same ids occur in several windows here
+    // and the titles tell whose tabs came back.
+    const auto listing = record({"W", "7", "0", "25", "800", "600", "2", "Mail"})
+        + record({"T", "1", "News", "about:blank"}) + record({"T", "2", "Mail", "about:blank"})
+        + record({"W", "9", "100", "125", "900", "700", "1", "Map"}) + record({"T", "1", "Map", "about:blank"})
+        + record({"W", "12", "100", "125", "900", "700", "2", "Notes"}) + record({"T", "1", "Notes", "about:blank"});
+    const BrowserWindow first {
+        "7", {0, 25, 800, 600}, "Mail", {{"1", "News", "about:blank"}, {"2", "Mail", "about:blank"}}, "2"};
+    const BrowserWindow second {"9", {100, 125, 900, 700}, "Map", {{"1", "Map", "about:blank"}}, "1"};
+    // Its showing id of 2 is that of a tab in the first window, not of one of its own.
+    const BrowserWindow third {"12", {100, 125, 900, 700}, "Notes", {{"1", "Notes", "about:blank"}}, std::nullopt};
+    const auto windows = BrowserTabs::parseWindows(listing);
+    ASSERT_EQ(windows, (std::vector<BrowserWindow> {first, second, third}));
+
+    // The first window is the only one at its place, so the title of another does not matter.
+    EXPECT_EQ(BrowserTabs::match(windows, {0, 25, 800, 575}, "Map"), first);
+    // The edges round to 100, 125, 900, 700, which are the bounds of the second and third windows.
+    const Rect shared {100.4, 124.6, 800, 575.2};
+    EXPECT_EQ(BrowserTabs::match(windows, shared, std::nullopt), second);
+    EXPECT_EQ(BrowserTabs::match(windows, shared, "Notes"), third);
+    // No window is here, so the title alone can find one.
+    const Rect elsewhere {2000, 2000, 10, 10};
+    EXPECT_EQ(BrowserTabs::match(windows, elsewhere, "Notes"), third);
+    EXPECT_FALSE(BrowserTabs::match(windows, elsewhere, std::nullopt));
+}
